The probe host accepts any mode argument, so a misspelled or missing mode starts a run as if it had been a valid one, and a test can pass without exercising the scenario it names. Such an invocation should be refused with a message on stderr and exit code 2.

`main` takes the mode from `argv[1]`, or uses an empty string when there is no argument, and then goes straight on to set `QT_QPA_PLATFORM` and prepare `app`. Nothing at that point asks whether the text is one of the documented modes. The cause is that `mode` is treated as trusted input, although it is a free string typed by whoever writes the test. An unrecognised value probably ends up behaving like `exit`, because that scenario asks for no special step: the host attaches the module and returns from `main`.

That matters because each mode stands for a different way of hosting or leaving the module. With `dlclos` as the argument, the present lines store the text and continue, so the run can look successful without ever unloading the library. With the new check, `dlclos` gives `unknown mode "dlclos"` on stderr, followed by the accepted names, and the process returns 2. The argument `exit` matches an entry in the table and continues as it does now.

I want the check directly after `mode` is read, before the environment is changed or any application object is created. A final `else` where the modes are acted on would come too late, since the module would already be attached by then. It would also need a separate branch for `exit`. A small table of the four names keeps the rule in one place, and `std::strcmp` is enough for an exact, case-sensitive match. Exit code 2 is meant to mark a wrong invocation, apart from a scenario that fails.

A run without an argument is also refused, because the empty string is not in the table. This is a change that an existing caller could notice, so it still has to be checked that the test which starts this host always names a mode. The comment at the top has to state the new rule. A test should pin down that a misspelled mode and a missing one both return 2 with nothing on stdout, and that the four documented modes are still accepted.

@@ -4,6 +4,7 @@
 //   exit     attaches the module, then returns from main without LibExit or unloading;
 //   noapp    a host without any application object: DBSync gives the module one, LibExit frees it;
 //   coreapp  a host with a QCoreApplication only: DBSync is refused, the process goes on.
+// Any other mode, or none, is refused on stderr with exit code 2 before the module is loaded.
 // Prints what happened on stdout; the module's own reports go to stderr.
 
 #include "ctbreports.h"
@@ -44,10 +45,24 @@
     }
 };
 
+// Whether `mode` is one of the modes described at the top of this file.
+bool isKnownMode(const char* mode) {
+    static const char* const knownModes[] = {"dlclose", "exit", "noapp", "coreapp"};
+    for (const char* known : knownModes) {
+        if (std::strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
+    if (!isKnownMode(mode)) {
+        std::fprintf(stderr, "unknown mode \"%s\"; expected dlclose, exit, noapp or coreapp\n", mode);
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
